The text edit tests confirm a typed text only with Return. The header promises that typed text is committed when the focus leaves, yet no test leaves a field that way, although users do it all the time when they go from one field to the next. The sums that numeric values accept, such as "2*" or a decimal comma, are not tried through the field either.

Please cover committing by moving the focus to another field and by clearing it, including long text and an untouched field, and covering arithmetic input for whole-number and float values. Existing checks must stay as strict as they are.

The commits that these tests check today all start with a posted VK_RETURN. The first test sets "42", posts Return, waits until the cell is closed, and then looks at the value and at what the target heard. The long text test does the same with 300 characters, but looks at the value alone. Return is only one way out of a field, however. UTextEditCell is documented to commit typed text when the focus leaves, and that route deserves a check of its own.

The gap matters because the two routes can break separately. Return is a key that the cell sees itself, whereas a focus change comes from the controller and reaches the view through focusLost. Both probably end in the same close of the cell. If someone later ties the commit to the key, the Return checks stay green while text is lost whenever a user goes on to the next field.

The most telling case uses two fields on one panel. The first holds a whole number with value 5 and gets the text "42", and then the second field is given the focus. I expect the first cell to be closed, its window to be gone and its value to be 42. The second cell should be open with its own text, and the controller should name the second field as its edit view.

Two fields need a small change to the fixture. place always uses URect(10, 10, 210, 30), so two calls would lay one field exactly over the other. The focus is set by view, so the test might work even then, but an overlapping layout is a poor model of a real panel. I give place a top coordinate that defaults to 10. A call with two arguments still gets the rectangle 10, 10, 210, 30, and a top of 40 gives 10, 40, 210, 60.

The commit on leaving must also respect the edit brackets. The first test already has the right check: the first entry heard is "BeginEdit", an "EndEdit" follows somewhere, and an "update" lies before it. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, expectChangeInsideBrackets, which takes the target and makes the same four checks.

Moving an ASSERT into a helper has a catch. A fatal failure there returns from the helper only, and the calling test would carry on, whereas today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. That stops the test after a fatal failure as before, and the message also names the line of the caller. The non-fatal checks stay non-fatal.

For the first test the outcome is the same under both forms. If the target heard BeginEdit, update and EndEdit, the search for "update" stops before EndEdit and finds its entry, so the check passes. If it heard BeginEdit, EndEdit and update, the search range ends at EndEdit, the update is not found, and the check fails. The helper keeps that strictness for the new case too.

The second field serves another purpose once it is open. Its text is never touched, and I then clear the focus with UController::kClearFocus. The cell should close, the string should still be "next", and its target should have no update. This is the counterpart of the unchanged Return without a style or modifier. I leave out the always-notify style here, because I would have to check first what it means for a field that is left without Return.

I considered posting VK_TAB instead of calling setFocusView. That would be closer to what a user does, but it would mix in the order of navigation and the question which views accept the focus. A failure would then not say whether the commit or the navigation is wrong. The controller call goes straight to the behaviour in question, and openCell already makes it for the field it opens.

Closing probably happens inside setFocusView, but the tests need not depend on that. I wait with pumpUntil for the cell to close, as the Return cases do, and read the value afterwards. For the two-field case I also check before the move that the value is still 5. Otherwise a field that writes its value on every change would pass without any commit on leaving.

The long text test gets a second round. After the 300 characters are committed by Return, the field is opened again, filled with 400 characters and left by clearing the focus. The whole string has to arrive. A different letter and a different length make sure that the earlier result cannot satisfy the new check.

The arithmetic case concerns what a commit does with the text. The value kinds document that "2*" doubles, "5-" subtracts 5, "4/" divides by 4, a comma reads as a point, and integer kinds truncate. Nothing proves that the field hands such a text on as typed. A cell that parsed the number itself would still turn "42" into 42 and pass, but it would turn "2*" into 2.

I chain the steps, so that each text works on the result of the previous one and the field is opened anew each time. The whole number starts at 5: "2*" gives 10, "4/" gives 2.5 and therefore 2, and "1-" gives 1. The float field takes "2,5" as 2.5, then "2*" gives 5, and "4/" gives 1.25. These floats are exact in binary, and every result lies inside the limits, so clamping plays no part.

Opening, typing, pressing Return and waiting are the same for both number kinds, so a lambda inside that test does it and answers whether the cell closed. The step's text goes into each failure message, since a bare number would not tell which step failed. The values are released at the end of each test, as elsewhere, and every cell is closed by then, so no later commit can reach a target that has gone out of scope.

@@ -59,8 +59,9 @@
     controller_.reset();
     deletePlacement();
   }
-  UTextEdit* place(uint32_t style, UValue* value) {
-    auto* edit = new UTextEdit(URect(10, 10, 210, 30), style, value, "", 0);
+  UTextEdit* place(uint32_t style, UValue* value, int top = 10) {
+    // A test with two fields gives the second one a top of its own, so that they do not overlap.
+    auto* edit = new UTextEdit(URect(10, top, 210, top + 20), style, value, "", 0);
     panel_->addSubView(edit);
     return edit;
   }
@@ -97,6 +98,17 @@
   void pumpSome(int steps = 20) {
     for (int i = 0; i < steps; ++i) controller_->processNextMessage();
   }
+  static void expectChangeInsideBrackets(const Target& target) {
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only.
+    const std::vector<std::string>& heard = target.heard;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "BeginEdit");
+    const auto end = std::find(heard.begin(), heard.end(), "EndEdit");
+    ASSERT_NE(end, heard.end());
+    // The search stops at the EndEdit entry, so an update heard after the closing bracket would
+    // not count.
+    EXPECT_NE(std::find(heard.begin(), end, "update"), end) << "the change inside the brackets";
+  }
   static std::string windowText(HWND window) {
     // Zeroed, so a failed read gives an empty string. Text beyond 511 characters would be cut.
     char buffer[512] = {};
@@ -126,13 +138,7 @@
   postKey(cell, VK_RETURN);
   ASSERT_TRUE(pumpUntil([&] { return !edit->getCell().isOpen(); }));
   EXPECT_EQ(value->getValue(), 42);
-  ASSERT_FALSE(target.heard.empty());
-  EXPECT_EQ(target.heard.front(), "BeginEdit");
-  const auto end = std::find(target.heard.begin(), target.heard.end(), "EndEdit");
-  ASSERT_NE(end, target.heard.end());
-  // The search stops at the EndEdit entry, so an update heard after the closing bracket would not
-  // count.
-  EXPECT_NE(std::find(target.heard.begin(), end, "update"), end) << "the change inside the brackets";
+  ASSERT_NO_FATAL_FAILURE(expectChangeInsideBrackets(target));
   EXPECT_FALSE(IsWindow(cell));
   EXPECT_EQ(controller_->getEditView(), nullptr);
 
@@ -149,6 +155,46 @@
   edit->getDisplayText(shown);
   EXPECT_STREQ(shown.text(), "42");
   value->release();
+}
+
+TEST_F(TextEdits, MovingTheFocusCommitsTheFieldAndOpensTheNext) {
+  auto* number = new UIntValue(0, 1000);
+  number->setValue(5);
+  Target numberTarget;
+  number->setTarget(&numberTarget, 1, false);
+  number->setReportEdits(true);
+  number->setEditBracketed(true);
+  auto* name = new UStringValue("next");
+  Target nameTarget;
+  name->setTarget(&nameTarget, 2, false);
+  auto* first = place(0, number);
+  auto* second = place(0, name, 40);
+
+  HWND firstCell = openCell(first);
+  ASSERT_NE(firstCell, nullptr);
+  EXPECT_EQ(UTextEditCell::ofWindow(firstCell), &first->getCell());
+  SetWindowTextA(firstCell, "42");
+  EXPECT_EQ(number->getValue(), 5) << "nothing is committed before the focus leaves";
+
+  // No key is involved: the focus goes straight from one field to the other.
+  HWND secondCell = openCell(second);
+  ASSERT_NE(secondCell, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !first->getCell().isOpen(); }));
+  EXPECT_FALSE(IsWindow(firstCell));
+  EXPECT_EQ(number->getValue(), 42);
+  ASSERT_NO_FATAL_FAILURE(expectChangeInsideBrackets(numberTarget));
+  EXPECT_EQ(controller_->getEditView(), second);
+  EXPECT_EQ(UTextEditCell::ofWindow(secondCell), &second->getCell());
+  EXPECT_EQ(windowText(secondCell), "next");
+
+  // The second field is left as it was opened, so its target has nothing to hear.
+  controller_->setFocusView(UController::kClearFocus);
+  ASSERT_TRUE(pumpUntil([&] { return !second->getCell().isOpen(); }));
+  EXPECT_STREQ(name->getString().text(), "next");
+  EXPECT_EQ(nameTarget.updates, 0);
+  EXPECT_EQ(controller_->getEditView(), nullptr);
+  number->release();
+  name->release();
 }
 
 TEST_F(TextEdits, AnUnchangedReturnTellsTheTargetOnlyWhenAskedOrWithAModifier) {
@@ -245,6 +291,45 @@
   value->release();
 }
 
+TEST_F(TextEdits, ArithmeticTypedIntoTheFieldWorksOnTheValue) {
+  // Opens the field, replaces its text and presses Return; true once the cell has closed.
+  const auto enter = [this](UTextEdit* edit, const char* text) {
+    HWND cell = openCell(edit);
+    if (!cell) return false;
+    SetWindowTextA(cell, text);
+    postKey(cell, VK_RETURN);
+    return pumpUntil([edit] { return !edit->getCell().isOpen(); });
+  };
+
+  // Each text works on the result of the step before it.
+  struct IntStep {
+    const char* text;
+    int32_t result;
+  };
+  const IntStep intSteps[] = {{"2*", 10}, {"4/", 2}, {"1-", 1}};  // 10 / 4 is truncated
+  auto* number = new UIntValue(0, 1000);
+  number->setValue(5);
+  auto* numberEdit = place(0, number);
+  for (const IntStep& step : intSteps) {
+    ASSERT_TRUE(enter(numberEdit, step.text)) << step.text;
+    EXPECT_EQ(number->getValue(), step.result) << step.text;
+  }
+
+  struct FloatStep {
+    const char* text;
+    float result;
+  };
+  const FloatStep floatSteps[] = {{"2,5", 2.5f}, {"2*", 5.0f}, {"4/", 1.25f}};
+  auto* amount = new UFloatValue(0, 10);
+  auto* amountEdit = place(0, amount, 40);
+  for (const FloatStep& step : floatSteps) {
+    ASSERT_TRUE(enter(amountEdit, step.text)) << step.text;
+    EXPECT_FLOAT_EQ(amount->getFloatValue(), step.result) << step.text;
+  }
+  number->release();
+  amount->release();
+}
+
 TEST_F(TextEdits, ASameColouredFieldOpensInvertedAndALongTextCommitsWhole) {
   auto* value = new UStringValue("start");
   auto* edit = place(0, value);
@@ -271,6 +356,15 @@
   postKey(cell, VK_RETURN);
   ASSERT_TRUE(pumpUntil([&] { return !edit->getCell().isOpen(); }));
   EXPECT_EQ(std::string(value->getString().text()), text);
+
+  // Leaving the field must not cut the text either.
+  const std::string longer(400, 'm');
+  cell = openCell(edit);
+  ASSERT_NE(cell, nullptr);
+  SetWindowTextA(cell, longer.c_str());
+  controller_->setFocusView(UController::kClearFocus);
+  ASSERT_TRUE(pumpUntil([&] { return !edit->getCell().isOpen(); }));
+  EXPECT_EQ(std::string(value->getString().text()), longer);
   value->release();
 }
 
